When a folder cannot be listed, because of its permissions or a read error, the lookup that ignores case treats names in it as missing and says nothing. A player then sees absent content although the file is on the disk. Standard error should name the folder and the host's reason, once per folder. A folder that has simply disappeared should stay silent, and lookup results should not change.

ReadCaseTable builds the table through which a name is found despite a difference in ASCII case. It has two ways to fail, and both are silent. If openat or fdopendir fails, it returns an empty table, which is also what an empty folder gives. If readdir returns null, the loop ends, whether the stream is finished or the host met an error, because errno is never looked at. In both situations a file that is on the disk can look absent, and nothing points to the folder as the cause.

Take a folder /game/bg with mode 0311 that holds title.bmp, and a lookup for Title.BMP by an ordinary user. Today openat fails with EACCES, the table is empty and standard error stays quiet. With the new lines the table is still empty, but one line begins with "/game/bg: the folder cannot be listed" and gives the host's text for EACCES, typically "Permission denied". In a second example, readdir yields title.bmp and then fails with EIO before it reaches logo.bmp. Today the table holds title.bmp alone and passes for complete. Afterwards it holds the same single entry, and the read error is reported.

I put the report in ReadCaseTable because errno is still meaningful there. A caller that receives a CaseTable cannot distinguish a failure from an empty folder, and changing the return type to carry an error would affect more code for no further benefit. ReportErrorOnce fits because the same folder may be searched for many names. Its key is the folder's host path, so a later failure of that folder for another reason stays quiet, which I accept. I use the overload that takes a callable, so the message is built only when it is going to be written. The path comes from HostPathOf, since `folder` may be relative to a held descriptor and would mean little by itself. The whole message goes through Utf8ToSjis because the reporting functions expect Shift-JIS.

Some details of errno need care. The error has to be saved before close is called on the descriptor, since close may overwrite it. readdir signals an error only through errno, so errno must be zero before each call, including the calls that follow a `continue`; a small `next` lambda guarantees that. ENOENT and ENOTDIR mean that the folder was removed or replaced in the meantime. That is an ordinary race and not a fault to report, so both are left out. The wording says that a name "may not be found", which is true of an empty table and of a partial one.

A test should make a folder searchable but not readable, look up a name in the wrong case twice, and expect exactly one line that names the folder. It should also check that the exact spelling still resolves and that a missing folder produces no output. Such a test has to be skipped when it runs as root, because root usually bypasses the permission bits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -91,20 +92,42 @@
 // on the order the host lists them in.
 using CaseTable = std::unordered_map<std::string, std::string>;
 
+// Says, once for each folder, that its entries could not be read (all of
+// them, or those after a read error): a file there whose name differs in case
+// then looks missing, and nothing else would tell why. A folder that went
+// away in the meantime is no fault and is not reported.
+void ReportUnlistedFolder(int at, const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    const std::string host = HostPathOf({at, AtPath(folder)});
+    ReportErrorOnce("unlisted:" + host, [&] {
+        return Utf8ToSjis(host + ": the folder cannot be listed (" + std::generic_category().message(error) +
+                          "), so a name in it may not be found where its case differs");
+    });
+}
+
 CaseTable ReadCaseTable(int at, const std::string& folder) {
     CaseTable table;
     const int fd = ::openat(at, AtPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     const UniqueDir dir(fd < 0 ? nullptr : ::fdopendir(fd));
     if (!dir) {
+        const int error = errno;  // before close can change it
         if (fd >= 0) ::close(fd);
+        ReportUnlistedFolder(at, folder, error);
         return table;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir gives null at the end and on an error alike; only errno, set to
+    // zero before the call, tells them apart.
+    const auto next = [&]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = next()) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         auto [at, added] = table.try_emplace(AsciiLower(candidate), candidate);
         if (!added && candidate < at->second) at->second = candidate;
     }
+    if (const int error = errno; error != 0) ReportUnlistedFolder(at, folder, error);
     return table;
 }
 
